Allow a Ctrl press on the horizontal value bar to return the parameter to its default. Today the bar ignores Ctrl: such a press jumps to the pointed value or starts a drag, so users must find the default by hand, although the owner interface already has a query for it. When the owner supplies a default, a Ctrl press or Ctrl double click on the bar or its closed text box should report that value, kept within the range, and start no drag or text entry. Without a default, and inside an open text field, presses should behave as they do now.

OnLButtonDown receives the modifier bits in mods, but after offering the press to the owner it makes no further use of them. A press in the bar area goes straight to BarPress, and a press in the text box sets m_dragState to 2, settles the focus and takes the capture. A user who holds Ctrl therefore gets an ordinary press. The owner interface already has GetControlDefaultValue, which is documented as the Ctrl+click query: a true answer means that the control takes the returned value. This control simply does not ask.

The gap matters most on the bar, because a press there changes the value immediately. Take a range of 0 to 100 with a fill 100 pixels wide, a current value of 80 and a default of 64. A Ctrl press 30 pixels into the fill makes BarPress compute a value through zuctl::ValueBarValueAt, which is probably about 30, and report it. The user who wants 64 ends up further away and has to drag back. With the new behaviour the same press asks the owner, receives 64 and reports 64, and the pointer position plays no part.

The reset goes through OnControlValueChanged and does not call SetValue. The control's convention is that it reports a value and the owner sets it back, so writing m_value here would move the bar without the owner having written the parameter. I also clamp the default with the same reversed-range guard that SetValue has, where the upper bound is std::max of the minimum and the maximum. If the owner answers 150 and the maximum is 100, the control reports 100. If the clamped default equals the current value, the press is still consumed but nothing is reported, just as BarPress skips a report when the value is unchanged.

The obvious place for the check would be inside BarPress, but BarPress takes only x and y, and changing its signature means touching the class declaration. The text box needs the same logic anyway. A file-local function that takes a CPvlControl pointer, the modifiers and a focus index serves both areas. Everything it needs is public on the base class: GetOwner, GetValue, GetMin, GetMax, CancelEntry and the focus accessors. I call it PressDefault, and it returns false without changing anything when Ctrl is not held, when there is no owner, or when the owner has no default. In those cases the caller continues with the ordinary press.

A reset press should still settle the focus as any other press does; otherwise the focus would depend on whether the owner has a default. BarPress and the text box branch each carry the same nested test: when the index differs, either SetFocusIndex or ClearKeyFocus(nullptr), depending on m_takesFocusOnPress. The reset would be a third copy, so I move the test into a small function, FocusPart, and let all three use it. GetFocusIndex and TakesFocusOnPress read the same members that the two existing copies test, so ordinary presses keep their focus behaviour.

The open text entry needs care. BarPress abandons an open entry before it looks at the focus, because CloseField resets m_focusIndex. PressDefault keeps that order by calling CancelEntry, which this control implements as CloseField, before FocusPart. A Ctrl press on the bar with an entry open thus discards the typed text and then reports the default. Inside the text box the situation is different: while m_editing is true the press belongs to the engine, which places the caret, so I test !m_editing before asking for the default there.

Double clicks have to be covered too. Two quick Ctrl clicks arrive as a press followed by OnLButtonDblClk, and on the bar that handler calls BarPress again. If only the first press were handled, the second would jump from 64 to the pointed value and undo the reset. In the text box the second click would open the entry field. Both branches therefore ask for the default first. In the text box I keep the OnControlLButtonDblClk notification ahead of the check, so an owner that listens for double clicks still hears about them.

A reset does not take the capture, and it leaves m_dragState and m_drag alone. Without the capture, pointer movement after the press should not count as a drag, which is what I want: a slight movement of the hand must not pull the value off the default. In the text box branch the check therefore has to stand before m_dragState is set to 2. The owner's own OnControlLButtonDown still comes first and can consume the press, Ctrl or not.

The risk to existing behaviour is limited to owners that already answer true for this control. GetControlDefaultValue returns false by default, so an owner that does not override it sees Ctrl presses handled as before. Pages that do implement it, perhaps for other controls, will begin to get the query from this bar as well, which is the purpose of the change. It still has to be checked that those pages answer by control and do not return true with the value untouched. Because the variable starts at the current value, even that case reports nothing for a value within the range.

A test should use a listener that returns a default and records its reports. A Ctrl press on the bar and one on the closed text box should each report 64 once and leave HoldsCapture false, and a Ctrl double click in the box should leave IsEditing false. A default of 150 should arrive as 100. With the listener answering false, a Ctrl press should take the capture as a plain press does. With the field open, a Ctrl press in the box should leave the entry open, while one on the bar should close it without calling OnControlDataChanged.

@@ -5,6 +5,8 @@
  * values go to the owner through OnControlValueChanged and typed text through
  * OnControlDataChanged; m_value changes in SetValue, so the bar shows what the owner sets back.
  * The displayed text is separate from the value and comes from SetText.
+ * A press with Ctrl held asks the owner for the default value and, when there is one, reports it
+ * instead of starting a drag or opening the box.
  */
 #include "gui/controls/HorizontalValueBar.h"
 
@@ -17,6 +19,38 @@
 #include "gui/framework/PvlControlListener.h"
 #include "gui/framework/PvlDrawContext.h"
 #include "gui/framework/PvlKeyCodes.h"
+
+namespace {
+
+// The focus part of a press: the control takes the key focus under the pressed part's index when
+// it takes focus on a press, otherwise whoever has the key focus loses it. A part that already has
+// the focus keeps it.
+void FocusPart(CPvlControl* control, int32_t index) {
+  if (control->GetFocusIndex() == index) return;
+  if (control->TakesFocusOnPress()) {
+    control->SetFocusIndex(index);
+  } else {
+    control->ClearKeyFocus(nullptr);
+  }
+}
+
+// A press with Ctrl held returns the value to the owner's default. False, with nothing changed,
+// when Ctrl is up or the owner has no default: the press is then an ordinary one. No capture is
+// taken, so moving the pointer afterwards does not drag the value off the default.
+bool PressDefault(CPvlControl* control, int32_t mods, int32_t focusIndex) {
+  CPvlControlListener* owner = control->GetOwner();
+  if ((mods & kPvlCtrl) == 0 || owner == nullptr) return false;
+  int32_t value = control->GetValue();
+  if (!owner->GetControlDefaultValue(control, &value)) return false;
+  // An open entry is abandoned before the focus is settled, as in BarPress.
+  control->CancelEntry();
+  FocusPart(control, focusIndex);
+  value = std::clamp(value, control->GetMin(), std::max(control->GetMin(), control->GetMax()));
+  if (value != control->GetValue()) owner->OnControlValueChanged(control, value);
+  return true;
+}
+
+}  // namespace
 
 // The control owns the engine and deletes it in the destructor. The engine is given this control
 // as its host, and Enter comes back through OnEnter.
@@ -123,13 +157,7 @@
   // Pressing the bar abandons an open entry: the typed text is not sent to the owner. This comes
   // before the focus test because CloseField resets m_focusIndex.
   if (m_editing) CloseField();
-  if (m_focusIndex != kBarFocus) {
-    if (m_takesFocusOnPress) {
-      SetFocusIndex(kBarFocus);
-    } else {
-      ClearKeyFocus(nullptr);
-    }
-  }
+  FocusPart(this, kBarFocus);
   TakeCapture();
   // The bar jumps to the pressed point. x is made relative to the fill, so its left edge counts as
   // 0.
@@ -145,18 +173,14 @@
   if (m_owner != nullptr && m_owner->OnControlLButtonDown(this, x, y, mods)) return true;
   // The bar is tested before the text box and wins where the two overlap.
   if (InBar(x, y)) {
-    BarPress(x, y);
+    if (!PressDefault(this, mods, kBarFocus)) BarPress(x, y);
     return true;
   }
   if (!InTextBox(x, y)) return false;
+  // In an open field Ctrl makes no difference: the press belongs to the engine.
+  if (!m_editing && PressDefault(this, mods, 1)) return true;
   m_dragState = 2;
-  if (m_focusIndex != 1) {
-    if (m_takesFocusOnPress) {
-      SetFocusIndex(1);
-    } else {
-      ClearKeyFocus(nullptr);
-    }
-  }
+  FocusPart(this, 1);
   TakeCapture();
   // With the field open, the press goes to the engine, with x counted from the text's left edge;
   // otherwise it starts a vertical drag from the current value.
@@ -208,13 +232,16 @@
 }
 
 bool CWyCtrlHorizontalValueBar::OnLButtonDblClk(CPvlMouse*, int32_t x, int32_t y, int32_t mods) {
-  // On the bar a double click is simply another press, and the owner is not asked about it first.
+  // On the bar a double click is simply another press, with Ctrl too, and the owner is not offered
+  // the click first.
   if (InBar(x, y)) {
-    BarPress(x, y);
+    if (!PressDefault(this, mods, kBarFocus)) BarPress(x, y);
     return true;
   }
   if (!InTextBox(x, y)) return false;
   if (m_owner != nullptr) m_owner->OnControlLButtonDblClk(this, x, y, mods);
+  // The second of two quick Ctrl presses resets again rather than opening the field.
+  if (!m_editing && PressDefault(this, mods, 1)) return true;
   if (m_numericEntry) {
     SetFocusIndex(1);
     m_editing = true;
